The hand show test follows only one real hand, from the press of Play to the last coin, with nobody touching the button on the way. No test takes a real hand through a pause, a hurried payout, or an extra phase that the player closes; those decisions are compared only in phases set by force. I want real presses of Play to cover these three courses on seeded games, checking the phases each hand passes through and how it ends. The existing straight hand should also fail if its press is refused or an unexpected phase appears.

The opening comment says that this file looks at the show from two sides. The first test forces a phase and compares decisions, and the second presses Play on a seeded game and follows the hand. The second side is thin. It presses Play once, waits for the phase to leave DROP, checks for PAYING, waits for the sequence to end, and checks for IDLE. Play is never pressed a second time on a hand that is really running.

That leaves a gap between deciding and doing. A forced phase can show that a press would pause or hurry, but not that the drop then stands still, or that the count-up then finishes with the right balance. HandShow declares PauseOrStep, Hurry and ShowClose as separate operations, and the straight hand has no reason to reach any of them. A mistake in one of them could leave both present tests green.

I add three tests, one for each course that Play can give a hand: paused and resumed, hurried through its payout, and closed from the extra phase. I keep them separate instead of chaining them on one screen, because each then starts from a fresh GameScreen and a failure names the course that broke. The fixture already documents what each seed deals, so I need no new seeds: kSeedPaid closes at once with a prize of 6 credits, and kSeedExtra opens an extra phase with a pending prize of 3.

More rows of forced phases would be the cheaper choice, but they would only repeat the kind of check that exists already. What is missing is the movement between phases, so the tests have to step frames and press the real button. I also prefer the button to calling PauseOrStep or Hurry directly, because a button that has wrongly stopped being pressable should make the test fail too.

All the tests need to know which phases a sequence goes through. The present code checks the phase at three moments, so a stray phase between PAYING and the end would go unnoticed. A small helper, PhasesToTheEndOf, looks at the phase before the first frame and after each one, writes it down when it differs from the last one written, and stops when the handle no longer runs. Comparing the resulting list with the expected one checks both the order and the absence of anything else.

For the straight hand with kSeedPaid, the present lines give two facts: PAYING on the first frame after DROP, and IDLE once the handle has ended. If the show slipped back to DROP for a few frames in between, both would still hold. Under the new lines the list taken from the count-up on must be PAYING, IDLE, and that slip would give PAYING, DROP, PAYING, IDLE and fail. The check that the same handle still runs during the count-up stays, since it is what proves the hand is one sequence.

The first press in that test also ignores its result today. HeadlessRuntime::Press returns false when the button is hidden, not pressable or has no handler, so a refused press only surfaces later as a handle that does not run. Asserting on the press puts the failure where it belongs. PressPlay returns that bool, and every test in the file that presses Play asserts it.

The pause test needs some care with time. A frame lasts 0.01 s, so fifty frames are half a second. At the starting speed step the balls come 0.2 s apart, which means most of the thirty are still to come when the pause arrives. The test then steps 2000 frames, or twenty seconds, far more than thirty balls need at that pace. If the pause did nothing, the phase would probably have left DROP by then.

Resuming takes two presses. HandShow documents that while paused, a press lets one more ball fall, and a second press within half a second resumes. I press twice without a frame in between, which is safely inside that window, and check that pauseDrop is still set after the first press and cleared after the second. The hand must then pass through DROP, PAYING and IDLE on the handle taken at its start, and sndPay must play six times, just as in the hand that was left alone.

For the hurried payout, I wait until WhatPlayDoes answers HURRY instead of merely waiting for PAYING. Pattern sounds may block a press during a count-up, and the test should press at the first moment when the press counts. Afterwards fastPay must be set, the phases must be PAYING and IDLE, and the credit counter must match the model. The straight hand plays sndPay six times for this prize, so fewer than six shows that the rest really came in together. I do not fix the exact number, because it depends on how many coins fell before the press.

The extra-phase test covers a hand whose drop ends without a payout. Its first sequence must show DROP and then IDLE, with the model in EXTRA and Play now meaning CLOSE_EXTRA. The second press starts another sequence, so I take the handle from Running again; the header names a close's payout as one of the shows it reports. That sequence must show PAYING and IDLE, the state must return to BET, and the balance must have grown by the pending 3. If the balance before the close is some value c, the model must hold c + 3 and the counter must display the same figure.

The limit of 20000 frames moves into one constant together with its reason, since the helper and the tests that wait on a phase share it. The file needs the vector header for the list and cstdint for the constant's type. The opening comment speaks of a second test only, so it has to describe the others as well. Nothing outside the tests changes, and every earlier check remains: the final IDLE is now the last entry of the compared list, and the end of the sequence within the limit is checked inside the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks the control of one hand's show from two sides. The first test puts the show into a phase
  * by force, sets the model's state around it and compares the decisions given for each button; the
- * second presses Play on a seeded game and follows the hand through its real phases. A change to
+ * others press Play on a seeded game and follow the hand through its real phases: left alone,
+ * paused, hurried, or closed from the extra phase. A change to
  * what a button does in one of the listed situations needs its row in the table changed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/play/GameCtrlFixture.h"
 #include "tests/support/HandShowProbe.h"
@@ -16,6 +19,29 @@
 
 using testing::GameScreen;
 using testing::kSeedExtra;
+
+// The phases of a show in the order they were seen, each written down when it begins.
+using Phases = std::vector<ShowPhase>;
+
+// The step limit makes a show that hangs fail instead of running on.
+constexpr int32_t kMaxFrames = 20000;
+
+bool PressPlay(GameScreen& s) {
+    return s.rt.Press(s.Button(PlayButton::Play));
+}
+
+// Steps until the sequence has ended: the phases from the one at the call to the one left behind.
+Phases PhasesToTheEndOf(SequenceHandle hand, GameScreen& s) {
+    Phases seen;
+    EXPECT_TRUE(s.rt.StepUntil(kMaxFrames, [&] {
+        const ShowPhase now = s.game->show.Phase();
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+        return !s.rt.GetStage().IsRunning(hand);
+    }));
+    return seen;
+}
 
 // What a press does in each situation, decided in one place from the show's phase and the
 // model's state: the whole table, so that no situation is left to chance.
@@ -94,21 +120,71 @@
     GameScreen s(testing::kSeedPaid);
     GameCtrl& g = *s.game;
     const Stage& stage = s.rt.GetStage();
-    s.rt.Press(s.Button(PlayButton::Play));
+    ASSERT_TRUE(PressPlay(s));
     // Taken right after the press and checked again in the count-up: if the payout ran as a
     // sequence of its own, this handle would have stopped by then.
     const SequenceHandle hand = g.show.Running();
     ASSERT_TRUE(stage.IsRunning(hand));
     EXPECT_EQ(g.show.Phase(), ShowPhase::DROP);
-    ASSERT_TRUE(s.rt.StepUntil(20000, [&] { return g.show.Phase() != ShowPhase::DROP; }));
+    ASSERT_TRUE(s.rt.StepUntil(kMaxFrames, [&] { return g.show.Phase() != ShowPhase::DROP; }));
     EXPECT_EQ(g.show.Phase(), ShowPhase::PAYING);  // the drop's end started the count-up
     EXPECT_TRUE(stage.IsRunning(hand));
-    // The step limit makes a show that hangs fail here instead of running on.
-    ASSERT_TRUE(s.rt.StepUntil(20000, [&] { return !stage.IsRunning(hand); }));
-    EXPECT_EQ(g.show.Phase(), ShowPhase::IDLE);
+    EXPECT_EQ(PhasesToTheEndOf(hand, s), (Phases{ShowPhase::PAYING, ShowPhase::IDLE}));
     EXPECT_EQ(s.Counter(g.credit), std::to_string(s.Model().data.credit));
     EXPECT_EQ(s.Played(assets::kSndPay), 6);
 }
 
+// A pause holds the drop, and the hand then ends as the one left alone does.
+TEST(HandShowTest, APausedHandWaitsAndThenEndsAsAnyOther) {
+    GameScreen s(testing::kSeedPaid);
+    GameCtrl& g = *s.game;
+    ASSERT_TRUE(PressPlay(s));
+    const SequenceHandle hand = g.show.Running();
+    s.rt.Step(50);  // half a second: most balls are still to come
+    ASSERT_TRUE(PressPlay(s));
+    EXPECT_TRUE(g.pauseDrop);
+    s.rt.Step(2000);
+    EXPECT_EQ(g.show.Phase(), ShowPhase::DROP);
+    // One press lets a ball fall and keeps the pause; another right after it resumes.
+    ASSERT_TRUE(PressPlay(s));
+    EXPECT_TRUE(g.pauseDrop);
+    ASSERT_TRUE(PressPlay(s));
+    EXPECT_FALSE(g.pauseDrop);
+    EXPECT_EQ(PhasesToTheEndOf(hand, s),
+              (Phases{ShowPhase::DROP, ShowPhase::PAYING, ShowPhase::IDLE}));
+    EXPECT_EQ(s.Played(assets::kSndPay), 6);
+}
+
+// A press during the count-up brings the rest of the prize in together.
+TEST(HandShowTest, AHurriedPayoutStillCountsInTheWholePrize) {
+    GameScreen s(testing::kSeedPaid);
+    GameCtrl& g = *s.game;
+    ASSERT_TRUE(PressPlay(s));
+    const SequenceHandle hand = g.show.Running();
+    ASSERT_TRUE(s.rt.StepUntil(
+        kMaxFrames, [&] { return g.show.WhatPlayDoes(false) == PlayAction::HURRY; }));
+    ASSERT_TRUE(PressPlay(s));
+    EXPECT_TRUE(g.fastPay);
+    EXPECT_EQ(PhasesToTheEndOf(hand, s), (Phases{ShowPhase::PAYING, ShowPhase::IDLE}));
+    EXPECT_EQ(s.Counter(g.credit), std::to_string(s.Model().data.credit));
+    EXPECT_LT(s.Played(assets::kSndPay), 6);  // left alone, this hand plays it six times
+}
+
+// A hand that opens the extra phase rests there; closing it is a show of its own.
+TEST(HandShowTest, ClosingTheExtraPhasePaysThePendingPrize) {
+    GameScreen s(kSeedExtra);
+    GameCtrl& g = *s.game;
+    ASSERT_TRUE(PressPlay(s));
+    EXPECT_EQ(PhasesToTheEndOf(g.show.Running(), s), (Phases{ShowPhase::DROP, ShowPhase::IDLE}));
+    EXPECT_EQ(s.Model().data.state, SlotState::EXTRA);
+    EXPECT_EQ(g.show.WhatPlayDoes(false), PlayAction::CLOSE_EXTRA);
+    const auto before = s.Model().data.credit;
+    ASSERT_TRUE(PressPlay(s));
+    EXPECT_EQ(PhasesToTheEndOf(g.show.Running(), s), (Phases{ShowPhase::PAYING, ShowPhase::IDLE}));
+    EXPECT_EQ(s.Model().data.state, SlotState::BET);
+    EXPECT_EQ(s.Model().data.credit, before + 3);  // the seed's pending prize
+    EXPECT_EQ(s.Counter(g.credit), std::to_string(s.Model().data.credit));
+}
+
 }  // namespace
 }  // namespace bingo
